The open, save and revert measurements each repeat the same scaffolding: the label is glued to the mode, the stall is measured and reported, and a branch inside the work picks the worker or the in-one-go way. The one-go branches also set completion flags by hand, although the work is over once the call returns, and the revert condition mixes both modes. Please state that scaffolding once, so that each of these three measurements shows just its two ways of working and when the worker's is over. The printed labels and the operations measured must stay as they are.

The loop runs its body twice, with `background` false and then true, and `how` holds the matching words, "in one go" or "on worker". Opening, saving and reverting are each measured by a call to `reportWindowStall` wrapped around a call to `measureWindowStall`. Each of the three builds its label by adding `how` to a literal, and each passes a work lambda whose body is an `if (background)` with an `else`. What differs between them is one call per mode and one condition, yet those are buried four or five levels deep.

The completion flags make this harder to read than the nesting alone does. `opened` and `saved` are genuinely needed on the worker path, because a callback sets them later. On the other path they are set by hand right after a synchronous call, only because the shared condition has to become true somehow. The save step even derives its flag from the text: `saved = !text.string().isEmpty()`. That reads like a check of the result, but nothing is reported when it is false; the measurement would simply go on waiting.

Reverting is the most awkward of the three. `reverted` is set only in the one-go branch, and the worker branch asks the controller instead, so the condition becomes `reverted || (background && !controller.isOpening(path))`. A reader has to work out that the left half belongs to one mode and the right half to the other. This is the same split as in the work lambda, written a second time in another form.

There is one rule behind all of this. In one go, a step is over when its call has returned. On a worker, it is over when the call has returned and some condition of the step's own holds. I want that rule stated once, in a local lambda `reportStep` that takes the step's name, the one-go work, the worker work and the worker's condition.

I make it a lambda inside the loop and not a function before `main`, because it depends on both `background` and `how`. As a free function it would need both as extra arguments at every call, or it would have to compute the words again. Inside the loop it captures them, and `how` stays defined where it is for anything else in the body that builds a label from it.

A smaller step would be a helper that only joins the label and forwards a work function and a condition. It would save one level of nesting per call, but the branches, the hand-set flags and the mixed revert condition would all remain. Passing the two ways of working as separate arguments is what lets those go. It also puts the present way and the former way side by side, which is the comparison this program exists to make.

The helper keeps a flag `returned`, set after the chosen work has run, and its condition is `returned && (!background || ended())`. The first half matters on the worker path as well. `measureWindowStall` starts the work from a zero timer and then polls the condition, and before the revert has begun `isOpening(path)` is probably false, which would look like a finished revert. The first pass of the event loop most likely runs that timer, so this is probably not a problem today, but with `returned` in the condition it no longer depends on that.

Take the opening with `background` false. At present the label is `QByteArray("open ") + how`, which gives "open in one go"; the `else` branch stores the document and sets `opened`, and the condition reads `opened`. With `reportStep` the name is "open", a space and `how` are added, and the label is again "open in one go". The same `openDocumentWithContentsOfFile(path, true)` runs, `returned` becomes true, and the condition is `true && (true || …)`, so `ended` is never called and `opened` stays false without any effect.

Now take the revert with `background` true. At present `reverted` stays false for the whole step and the condition reduces to `!controller.isOpening(path)`. In the new form `revertDocument(document, false)` runs, `returned` becomes true, and the condition reduces to `ended()`, which is the same `!controller.isOpening(path)`. While the file is being read that is false and the measurement goes on; once the reading ends it is true. The label is "revert on worker" in both forms.

In the one-go save I call `document->text()` and let the result go. The existing code holds it in a local that is destroyed at the end of the branch, so both taking the text and freeing it fall inside the measured work in either form. The `isEmpty` test goes with the flag it fed. An "x" is inserted just before, so the text is not expected to be empty, and if it ever were, the step would now end where it used to wait forever. The comment about what saving did stays with that call, since it explains why only the text is taken.

The cost of the helper itself should not disturb the figures. It adds one call through a `std::function` and one assignment to the measured work, next to operations on a file of several megabytes. The parameters are `const std::function` references, the types `measureWindowStall` already takes, so I include `<functional>` directly now that this code names the type. The lambdas passed in capture by reference and are used only while the call runs, except for the callbacks of the background open and save, which refer to `opened`, `document` and `saved` exactly as before.

A benchmark has no unit test of its own, so a run with a small size is the check to make. It should print the open, save and revert lines for both modes with unchanged labels, and it should end by itself, which shows that each condition becomes true. The worker revert deserves the closest look, because its condition is the one whose shape changes most: its time should cover the reading of the file and not be close to zero.

@@ -20,6 +20,7 @@
 #include <QTextCursor>
 
 #include <cstdio>
+#include <functional>
 
 int main(int argc, char **argv)
 {
@@ -43,23 +44,31 @@
 
     for (const bool background : { false, true }) {
         const char *how = background ? "on worker" : "in one go";
+        // Measures a step done the way of this round. In one go it is over when the call
+        // returns; on a worker, when `ended` says so after that.
+        const auto reportStep = [&](const char *step, const std::function<void()> &inOneGo,
+                                    const std::function<void()> &onWorker,
+                                    const std::function<bool()> &ended) {
+            bool returned = false;
+            reportWindowStall(QByteArray(step) + ' ' + how,
+                measureWindowStall(
+                    [&] {
+                        (background ? onWorker : inOneGo)();
+                        returned = true;
+                    },
+                    [&] { return returned && (!background || ended()); }));
+        };
         Document *document = nullptr;
         bool opened = false;
-        reportWindowStall(QByteArray("open ") + how,
-            measureWindowStall(
-                [&] {
-                    if (background) {
-                        controller.openDocumentInBackground(
-                            path, {}, [&](Document *d, const vx::Error &) {
-                                document = d;
-                                opened = true;
-                            });
-                    } else {
-                        document = controller.openDocumentWithContentsOfFile(path, true);
-                        opened = true;
-                    }
-                },
-                [&] { return opened; }));
+        reportStep(
+            "open", [&] { document = controller.openDocumentWithContentsOfFile(path, true); },
+            [&] {
+                controller.openDocumentInBackground(path, {}, [&](Document *d, const vx::Error &) {
+                    document = d;
+                    opened = true;
+                });
+            },
+            [&] { return opened; });
         if (!document) {
             std::fprintf(stderr, "the file did not open\n");
             return 1;
@@ -73,35 +82,22 @@
                 }));
         QTextCursor(document->textStorage()).insertText(QStringLiteral("x"));
         bool saved = false;
-        reportWindowStall(QByteArray("save ") + how,
-            measureWindowStall(
-                [&] {
-                    if (background) {
-                        document->saveToFile(
-                            path, rtf, [&](bool, const vx::Error &) { saved = true; });
-                    } else {
-                        // What saving did: the whole text taken here, then written on a worker.
-                        const vx::AttributedString text = document->text();
-                        saved = !text.string().isEmpty();
-                    }
-                },
-                [&] { return saved; }));
+        reportStep(
+            "save",
+            // What saving did: the whole text taken here, then written on a worker.
+            [&] { document->text(); },
+            [&] {
+                document->saveToFile(path, rtf, [&](bool, const vx::Error &) { saved = true; });
+            },
+            [&] { return saved; });
         document->waitForSave();
         // Unedited, Revert asks nothing.
         QTextCursor(document->textStorage()).insertText(QStringLiteral("y"));
         document->textStorage()->setModified(false);
-        bool reverted = false;
-        reportWindowStall(QByteArray("revert ") + how,
-            measureWindowStall(
-                [&] {
-                    if (background) {
-                        controller.revertDocument(document, false);
-                    } else {
-                        document->revertToSaved();
-                        reverted = true;
-                    }
-                },
-                [&] { return reverted || (background && !controller.isOpening(path)); }));
+        reportStep(
+            "revert", [&] { document->revertToSaved(); },
+            [&] { controller.revertDocument(document, false); },
+            [&] { return !controller.isOpening(path); });
         controller.canCloseDocument(document);
         QCoreApplication::processEvents();
     }
